When the streaming benchmark gives up without the fetch having failed, its error text names no cause, and it even claims the stream did not play when only the file was late. Each failed run should say what went wrong, and should leave no playback observer behind on the audio device.

The check after the fetch joins three conditions with `||`: nothing was heard, the status is not `ReadyToPlay`, or `kit::net::inFlight()` is still above zero. All of them lead to the same text, "the stream did not play: " followed by `player.error()`. `StreamPlayer` documents `error()` as the reason the fetch failed, when it did, so after a plain timeout it is probably empty. The same branch then breaks out before `setPlaybackObserver(nullptr)`, so the device keeps an observer that probably refers to locals of the pass that just ended.

Take a run where `heard` is true, the status is `ReadyToPlay` and one transfer is still in flight at the deadline. The present lines report "the stream did not play: " with presumably nothing after it, although audio did reach the device. The new lines report "the file did not arrive before the deadline". With `heard` false and the player ready, the text becomes "no audio reached the device before the deadline". A `Failed` status still gives the existing text with the player's error.

I put the choice of text in a small function that returns an empty string for a good run. It returns whole messages rather than only the part after the prefix, because a failed player with an empty `error()` would otherwise look like success. `Failed` is tested first since it explains the other symptoms, and a player that is still loading gets its own text. Together the four tests reject exactly the runs that the old condition rejects.

For the observer, I clear it once, ahead of the check, instead of adding a second call inside the error branch. Both ways out of the pass then share that call, and `heard` is still in scope when the check reads it. `SetIterationTime(firstAudio)` still runs only for a good pass. To exercise this, a reply held part-way should produce the late-file text, and a missing path should produce the player's own error.

@@ -48,6 +48,20 @@
     return wav;
 }
 
+// Why a run gives no valid measurement; empty when the recording was heard and arrived whole.
+std::string failureMessage(const kit::StreamPlayer& player, bool heard)
+{
+    if (player.status() == kit::StreamPlayer::Status::Failed)
+        return "the stream did not play: " + player.error();
+    if (player.status() != kit::StreamPlayer::Status::ReadyToPlay)
+        return "the player did not become ready before the deadline";
+    if (!heard)
+        return "no audio reached the device before the deadline";
+    if (kit::net::inFlight() > 0)
+        return "the file did not arrive before the deadline";
+    return {};
+}
+
 void BM_StreamFirstAudio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -80,12 +94,13 @@
         while (kit::net::inFlight() > 0 && Clock::now() < deadline)
             loop.runOnce(0.01);
         wholeFile = std::chrono::duration<double>(Clock::now() - start).count();
-        if (!heard || player.status() != kit::StreamPlayer::Status::ReadyToPlay || kit::net::inFlight() > 0) {
-            state.SkipWithError(("the stream did not play: " + player.error()).c_str());
+        // The observer refers to locals of this pass, so it goes before either way out.
+        device->setPlaybackObserver(nullptr);
+        if (auto message = failureMessage(player, heard); !message.empty()) {
+            state.SkipWithError(message.c_str());
             break;
         }
         state.SetIterationTime(firstAudio);
-        device->setPlaybackObserver(nullptr);
     }
     state.counters["first_audio_ms"] = firstAudio * 1000;
     state.counters["whole_file_ms"] = wholeFile * 1000;
